When a frame drawn with the shortcuts differs from the full one, the picture test reports only how many pixels differ and by how much at most. Finding where means comparing two nearly identical screenshots by eye, and a difference of a few steps in 255 is invisible. Save a third picture for each compared moment that shows where the two differ and which pixels exceed the allowed channel difference.

For each moment, `expectSamePicture` saves the shortcut frame and the full frame, then reduces their comparison to two numbers: the count of differing pixels and the largest channel difference. These numbers decide the test well, but they say nothing about position. That matters here because the shortcuts act on different parts of the frame: a fault along a shadow edge, in the wool or at a view's border would each point to a different one. The two saved files hardly help, since the limit is a channel difference of 2 and a fault just above it cannot be seen.

The missing information already passes through `compare`, which computes the largest channel difference of each pixel and then keeps only the totals. I move that per-pixel step into `pixelDifference` and let a new `markDifferences` use it as well, so the marks and the reported count cannot disagree about which pixels differ. The limit of 2 becomes `allowedChannelDifference`, because the colour of a mark and the final check must mean the same limit.

A plain subtraction image would be the obvious alternative, but differences of 1 to 3 would look black in it. I therefore use fixed colours: yellow for a pixel that differs within the limit, red for one beyond it. Everything else shows the full frame in grey at a quarter of its brightness, which is at most 63, so the marks stand out while the scene remains recognisable. Redrawing with one shortcut at a time could name the culprit directly, but it needs more frames and would disturb the history that the shortcuts work from, so I leave that aside.

Take a pixel that is (100, 60, 40) in one frame and (100, 63, 40) in the other. Today it adds one to `differingPixels` and raises `largestChannelDifference` to at least 3, so the second check fails without a location. With the change the numbers and the failure are the same, and the pixel is also pure red in the third picture. If the green value were 61 instead of 63, the pixel would be yellow. A pixel that is (120, 120, 120) in both frames becomes (30, 30, 30).

I write the third picture for every moment, even when nothing differs, because a file written only on failure would leave a stale one from an earlier run beside fresh screenshots. It is saved before the expectations, next to the other two and under the same name prefix. The alpha copied from the full frame does not matter, since `writePng` saves opaque files. Both pictures come from `draw` with the same window size, so one index fits both. The limits and the printed line stay as they are, and the existing moments exercise the new code for one and for four players, so I see no need for a separate case.

@@ -32,13 +32,42 @@
     int largestChannelDifference = 0;
 };
 
+constexpr int allowedChannelDifference = 2; // of 255
+
+// The largest difference of a colour channel between the two pixels at (x, y).
+int pixelDifference(const Picture& a, const Picture& b, int x, int y) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+    return largest;
+}
+
+// Where two pictures of the same size differ: the first one as a dark grey
+// backdrop, on it in yellow the pixels that differ within the allowed channel
+// difference and in red those that differ by more.
+Picture markDifferences(const Picture& a, const Picture& b) {
+    Picture marked = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int largest = pixelDifference(a, b, x, y);
+            unsigned char* pixel = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+            if (largest > 0) {
+                pixel[0] = 255;
+                pixel[1] = largest > allowedChannelDifference ? 0 : 255;
+                pixel[2] = 0;
+            } else {
+                std::fill(pixel, pixel + 3, static_cast<unsigned char>(a.brightness(x, y) / 4.0f));
+            }
+        }
+    }
+    return marked;
+}
+
 PictureDifference compare(const Picture& a, const Picture& b) {
     PictureDifference difference;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            int largest = 0;
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+            const int largest = pixelDifference(a, b, x, y);
             if (largest > 0)
                 ++difference.differingPixels;
             difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
@@ -66,19 +95,23 @@
     }
 
     // The frame drawn with the shortcuts first (so they work from their own
-    // history), then in full; both saved for a look, then compared.
+    // history), then in full; both saved for a look, together with a picture
+    // of where they differ, then compared.
     void expectSamePicture(const std::string& moment) {
         const Picture fast = draw(true);
         const Picture full = draw(false);
         const std::string name = "frame_" + std::to_string(GetParam()) + "p_" + moment;
         testsupport::writePng(testsupport::screenshotFolder() + "/" + name + "_shortcuts.png", fast);
         testsupport::writePng(testsupport::screenshotFolder() + "/" + name + "_full.png", full);
+        // Saved even when nothing differs, so that none is left from an earlier run.
+        testsupport::writePng(testsupport::screenshotFolder() + "/" + name + "_difference.png",
+                              markDifferences(full, fast));
         const PictureDifference difference = compare(fast, full);
         std::cout << name << ": " << difference.differingPixels << " pixels differ, by at most "
                   << difference.largestChannelDifference << std::endl;
         const int allowedPixels = fast.width * fast.height / 1000;
         EXPECT_LE(difference.differingPixels, allowedPixels) << moment;
-        EXPECT_LE(difference.largestChannelDifference, 2) << moment;
+        EXPECT_LE(difference.largestChannelDifference, allowedChannelDifference) << moment;
     }
 
 
